When one of the randomised TOML comparison tests fails, the message shows the entire generated text. For a damaged copy of the example configuration that is a whole document, although usually only a few characters matter, so someone has to cut it down by hand before the cause becomes visible. A failure in any of the four random checks should show a reduced text that still fails, together with what is wrong with that reduced text, and still give the whole text as well. The reduction itself needs tests. Passing runs must check what they check today.

The four randomised loops all report a failure in the same way. Two of them compute `wrong` with `disagreement(text)` and then assert that it is empty, streaming `show(text)`. The other two assert on `sink_disagreement(text)` directly and stream the same thing. In each case the message holds the description of the first difference and the complete generated text, and nothing narrows down which part of that text matters.

That is tolerable for the layout loops, which join between two and eight short lines. It is poor for the loops that start from a seed, because `text` is a copy of the seed with one to three damages applied by `damage`. The file's opening comment says that the example configuration is among the texts that get damaged, so the failing text can be a whole document. The cause is probably one damaged spot and whatever construct surrounds it.

The generators use fixed seeds, so a failure can be repeated, but repeating it gives the same long text again. Someone then has to delete lines by hand, rerun the test and see whether it still fails. That work is mechanical, and the test already holds everything needed to do it: the text, and a function that returns an empty string when nothing is wrong. I want the test to do this reduction itself at the moment it fails.

The reduction takes the text and a `Check`, a `std::function` from a text to a fault description. Both `disagreement` and `sink_disagreement` already have that shape, so all four loops can share one implementation. `without_needless` tries to leave out a run of pieces and keeps the shorter text whenever the check still returns a fault. It starts with runs of half the pieces and halves the length down to one, so large irrelevant parts go early and cheaply.

At a run length of one, a single pass is not enough. A piece may be indispensable only because of a later piece: a table header, for instance, may matter only while some other header follows it. Once the later piece is gone, the earlier one can go as well. The loop therefore repeats the single-piece pass until a pass drops nothing. It always terminates, because every repeated pass has removed at least one piece from a finite list.

I reduce in two stages, first by lines and then by characters. TOML is mostly organised by lines, so the first stage should get rid of most of a large document in few checks, and the second tidies up what is left. Going straight to characters would give a similar result, but with far more parses on a long text. Each candidate is parsed again by the check, so that difference is worth having even on a path that runs only after a failure.

The second stage must not work on raw bytes. If a string contains "ä", removing either of its two bytes leaves invalid UTF-8, which the direct reader most likely declines, and `disagreement` treats a declined text as no fault. A reduction by single bytes would then be unable to remove the letter at all. `cut` therefore starts a new piece only at a byte that is not a UTF-8 continuation byte, so a multi-byte character is dropped as a unit. A stray continuation byte stays attached to the piece before it, which is acceptable for a report.

The reduced text may fail for a different reason than the one the round found. I could insist that the fault description stays identical, but these descriptions probably carry key paths and byte offsets, which change as soon as anything earlier in the text is removed, so that rule would block nearly every step. Instead I accept any fault and make the report honest about it. `fault_report` gives the reduced text, the fault that this reduced text has, and then the whole text. The original description is still printed by the assertion itself, since `wrong` or the call to `sink_disagreement` remains its first operand.

Keeping the whole text in the message is deliberate. The reduced text is only minimal in the sense that no single piece can be removed from it, and if it has slipped to another fault, the original is still needed. The cost is a long last line in the output, but the useful part now comes before it.

For passing runs nothing is added to the work done per round. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `fault_report` is not called otherwise. The random number generator is not touched by the reduction either, so the sequence of generated texts is the same as before. The asserted conditions are unchanged, and a failing `ASSERT_EQ` still ends the test, so the reduction runs at most once per test.

A small example shows the difference. Suppose a check faults any text that contains an equals sign and describes the fault as the text's size in bytes, and the failing text is "a = 1", a line feed, "# b" and another line feed. Under the present lines the message would be only that text in full, through `show`. Under the new ones the comment line goes first, then the characters around the equals sign, and the report reads "shrunk to: =", then "which gives: 1 bytes", then "whole text: " followed by the original. The count of 1 belongs to the reduced text, whereas the original has 10 bytes.

The second example needs the repeated pass. Take the text "abx" and a check that faults a text containing "x" unless it has "b" without "a". In the first pass "a" cannot go, because "bx" is no longer at fault, but "b" can, which leaves "ax". A single pass would stop there. The second pass drops "a" as well, and the result is "x".

The reduction is code that normally never runs, so a mistake in it would surface only when someone is already chasing another bug. It therefore gets tests of its own, with artificial checks that do not depend on either TOML reader. They should pin down that only the needed parts survive, that the pass is repeated, that a multi-byte character goes as a whole, and that a text without any fault comes back unchanged. One more test fixes the exact wording of the report.

I considered printing only the lines near the first difference instead. The offsets in a difference point at a symptom, though, and a redefined table can have its cause many lines earlier, so a window around the position could miss it. Reducing against the real check needs no knowledge of TOML and cannot leave out something the failure requires. The additions stay within the test code, apart from the standard headers `<cstddef>` and `<functional>`, and the opening comment gains a sentence on how failing random texts are shown.

@@ -2,16 +2,19 @@
 // as toml++ reads it (entries, kinds, values, byte ranges), and what it
 // declines is left to toml++ whole. Checked on texts written for each form,
 // on the example configuration and the error cases, and on many damaged
-// copies of them.
+// copies of them. A random text that fails is shown shrunk to what the
+// failure needs, and then whole.
 #include "config/toml_direct.hpp"
 #include "config/toml_document.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -81,6 +84,105 @@
         }
     }
     return out;
+}
+
+// ------------------------------------------------------- shrinking a failure
+
+// Says what is wrong with a text; empty when nothing is.
+using Check = std::function<std::string(const std::string&)>;
+
+// `text` in pieces, a new one beginning at each position `begins` accepts.
+template <class Begins>
+std::vector<std::string> cut(const std::string& text, Begins begins) {
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || begins(i)) pieces.emplace_back();
+        pieces.back() += text[i];
+    }
+    return pieces;
+}
+
+// `pieces` joined, leaving out `count` of them from `from` on.
+std::string joined_without(const std::vector<std::string>& pieces, size_t from, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i < from || i >= from + count) out += pieces[i];
+    }
+    return out;
+}
+
+// Drops runs of pieces while `check` still finds fault with the rest: long
+// runs first, then single pieces until none of them can go.
+std::string without_needless(std::vector<std::string> pieces, const Check& check) {
+    size_t run = std::max(pieces.size() / 2, size_t{1});
+    for (;;) {
+        bool dropped = false;
+        for (size_t at = 0; at < pieces.size();) {
+            if (check(joined_without(pieces, at, run)).empty()) {
+                at += run;
+                continue;
+            }
+            const size_t end = std::min(at + run, pieces.size());
+            pieces.erase(pieces.begin() + std::ptrdiff_t(at), pieces.begin() + std::ptrdiff_t(end));
+            dropped = true;
+        }
+        if (run > 1) {
+            run /= 2;
+        } else if (!dropped) {
+            return joined_without(pieces, 0, 0);
+        }
+    }
+}
+
+// A part of `text` that `check` still finds fault with, by lines and then by
+// whole UTF-8 characters; `text` itself when there is no fault.
+std::string shrunk(const std::string& text, const Check& check) {
+    const std::string lines = without_needless(cut(text, [&](size_t i) { return text[i - 1] == '\n'; }), check);
+    const auto character = [&](size_t i) { return (static_cast<unsigned char>(lines[i]) & 0xC0) != 0x80; };
+    return without_needless(cut(lines, character), check);
+}
+
+// What a failed round shows. The shrunk text may be at fault in another way
+// than the whole one, so its own fault stands beside it.
+std::string fault_report(const std::string& text, const Check& check) {
+    const std::string small = shrunk(text, check);
+    return "shrunk to: " + show(small) + "\nwhich gives: " + check(small) + "\nwhole text: " + show(text);
+}
+
+TEST(TomlShrink, KeepsOnlyWhatTheFaultNeeds) {
+    const auto has = [](const std::string& t, const char* part) { return t.find(part) != std::string::npos; };
+    const Check both = [&](const std::string& t) {
+        return std::string(has(t, "[a]") && has(t, "x = 1") ? "both" : "");
+    };
+    EXPECT_EQ(shrunk("# Kopf\n[a]\ny = 2\n\nx = 1 # eins\n[b]\n", both), "[a]x = 1");
+    // "a" can go only once "b" has gone, which takes a second pass.
+    const Check b_needs_a = [&](const std::string& t) {
+        return std::string(has(t, "x") && (!has(t, "b") || has(t, "a")) ? "x" : "");
+    };
+    EXPECT_EQ(shrunk("abx", b_needs_a), "x");
+}
+
+TEST(TomlShrink, DropsCharactersWhole) {
+    // No fault in a text with half an "ä", as a reader declining it gives.
+    const Check check = [](const std::string& t) {
+        const auto count = [&](char c) { return std::count(t.begin(), t.end(), c); };
+        return std::string(count('=') > 0 && count('\xC3') == count('\xA4') ? "=" : "");
+    };
+    EXPECT_EQ(shrunk("ä = \"ää\"\n", check), "=");
+}
+
+TEST(TomlShrink, LeavesATextWithoutFaultAsItIs) {
+    const Check content = [](const std::string&) { return std::string(); };
+    EXPECT_EQ(shrunk("a = 1\nb = \"ä\"\n", content), "a = 1\nb = \"ä\"\n");
+    EXPECT_EQ(shrunk("", content), "");
+}
+
+TEST(TomlShrink, ReportsTheShrunkTextWithItsOwnFaultAndTheWholeText) {
+    const Check check = [](const std::string& t) {
+        return t.find('=') == std::string::npos ? std::string() : std::to_string(t.size()) + " bytes";
+    };
+    EXPECT_EQ(fault_report("a = 1\n# b\n", check),
+              "shrunk to: =\nwhich gives: 1 bytes\nwhole text: a = 1\\n# b\\n");
 }
 
 // Texts of every form the direct reader takes; each must be read directly.
@@ -319,7 +421,7 @@
             const int damages = 1 + int(rng() % 3);
             for (int d = 0; d < damages; ++d) damage(text, rng);
             const std::string wrong = disagreement(text);
-            ASSERT_EQ(wrong, "") << show(text);
+            ASSERT_EQ(wrong, "") << fault_report(text, disagreement);
             (read_direct(text) ? read : declined) += 1;
         }
     }
@@ -345,7 +447,7 @@
         const int lines = 2 + int(rng() % 7);
         for (int l = 0; l < lines; ++l) text += std::string(kLines[rng() % std::size(kLines)]) + "\n";
         const std::string wrong = disagreement(text);
-        ASSERT_EQ(wrong, "") << show(text);
+        ASSERT_EQ(wrong, "") << fault_report(text, disagreement);
         read += read_direct(text).has_value();
     }
     EXPECT_GT(read, 1000u);
@@ -432,7 +534,7 @@
         for (int round = 0; round < 60; ++round) {
             std::string text = seed;
             for (int d = 1 + int(rng() % 3); d > 0; --d) damage(text, rng);
-            ASSERT_EQ(sink_disagreement(text), "") << show(text);
+            ASSERT_EQ(sink_disagreement(text), "") << fault_report(text, sink_disagreement);
         }
     }
     static const char* const kLines[] = {"[[a]]", "[[a]]", "[[b]]", "[a.t]", "[[a.s]]", "[a]", "[b.c]", "[c]",
@@ -440,7 +542,7 @@
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         for (int l = 2 + int(rng() % 7); l > 0; --l) text += std::string(kLines[rng() % std::size(kLines)]) + "\n";
-        ASSERT_EQ(sink_disagreement(text), "") << show(text);
+        ASSERT_EQ(sink_disagreement(text), "") << fault_report(text, sink_disagreement);
     }
 }
 
